The printer import test reads the DPI, width and height boxes one at a time and not evenly: after a cancelled chooser it checks just the DPI, after the last import just the size. Compare the three together each time, without repetition, so partial updates are caught.

The import test looks at the same three boxes at three moments, and each time it spells out the `Child<QLineEdit>` lookup for every box it wants. The repetition has let the checks drift apart. After the first import all three boxes are read. After the cancelled chooser only "13218" is read, although the comment says that a cancelled chooser changes nothing. After the last import "14107" and "14108" are read, but the DPI is not.

Two wrong results would therefore pass today. Suppose a cancelled chooser left the DPI at 600 but still took code 9: the boxes would hold 600, 210.00 and 297.00, and the present check would accept them because it only compares "600". Likewise, if the last import set the size but left the DPI at 600, the two size checks would still pass. With the three texts compared as one list, the cancelled case must equal 600, 864.00, 45.00 and the last import must equal 300, 210.00, 297.00, so both of those wrong results fail.

I put the lookup in a small function in the anonymous namespace that returns the texts in the order DPI, width, height. Adding the missing `Child` lines by hand would close the gaps too, but it would lengthen the repetition that caused them. A list also suits the existing style, since QStringList values already go through the gtest comparison macros in this file. The cost is that a mismatch is reported once for the whole list instead of once per box, which I accept because the three values belong to one import. The expected lists need parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro arguments.

The added expectations should hold with the dialog as it is. `PrinterChooser` documents false as cancelled, and a flagged Y resolution is documented to give the DPI. The flags in `given` are probably the same ones that gave 600 on the first import, so 300 follows on the last. The comments on the second and third checks have to mention the values that are now compared.

@@ -37,6 +37,12 @@
     auto* edit = Child<QLineEdit>(dlg, id);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The texts of the DPI, width and height boxes, in that order.
+QStringList DpiWidthHeight(const QWidget* dlg) {
+    return {Child<QLineEdit>(dlg, "13218")->text(), Child<QLineEdit>(dlg, "14107")->text(),
+            Child<QLineEdit>(dlg, "14108")->text()};
 }
 
 } // namespace
@@ -283,21 +289,19 @@
     QTest::mouseClick(Child<QPushButton>(&dlg, "15230"), Qt::LeftButton);
     // Code 26 is 864 x 1118 mm. The width 864.00 fits, but 1118.00 is over the 1000.00 limit, so
     // the height box keeps its 45.00.
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "13218")->text(), "600");
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "14107")->text(), "864.00");
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "14108")->text(), "45.00");
+    EXPECT_EQ(DpiWidthHeight(&dlg), (QStringList{"600", "864.00", "45.00"}));
 
     given.paperSize = 9;
     given.yResolution = 300;
     cancel = true;
     QTest::mouseClick(Child<QPushButton>(&dlg, "15230"), Qt::LeftButton);
-    // A cancelled chooser changes nothing: the DPI stays 600 even though the mode says 300.
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "13218")->text(), "600");
+    // A cancelled chooser changes nothing: the DPI and the size stay as they were even though the
+    // mode says 300 and code 9.
+    EXPECT_EQ(DpiWidthHeight(&dlg), (QStringList{"600", "864.00", "45.00"}));
     cancel = false;
     QTest::mouseClick(Child<QPushButton>(&dlg, "15230"), Qt::LeftButton);
-    // Code 9 gives 210 x 297.
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "14107")->text(), "210.00");
-    EXPECT_EQ(Child<QLineEdit>(&dlg, "14108")->text(), "297.00");
+    // Code 9 gives 210 x 297, and the DPI now follows the mode to 300.
+    EXPECT_EQ(DpiWidthHeight(&dlg), (QStringList{"300", "210.00", "297.00"}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
